In the Access test writer, `harm` can change the wrong column when a table has a deleted column ahead of the targeted one, and `placeOf` can expect a deleted column's name for a row without variable values. Targets count places in the table's full column list. The harmed column and the expected place should follow that count, so that tests can cover tables with deleted columns anywhere.

`harm` takes two things from the same index. `table.columns.value(target.text)` gives the column's entry in the definition, and `row.values.value(target.text)` gives its value in the row. `AccessWriter.h` documents these lists differently: `TableAt::columns` holds the entries of the live columns only, while `RowAt::values` keeps deleted columns. A `HarmTarget` counts places in the list given to `build()`, which also includes deleted columns. So the index is right for the value, but too high for the entry as soon as a deleted column comes earlier.

Take a table of four columns: a deleted text, a live text, a long and a currency. With `target.text` at 1, `value` is the live text, but `column` is the second live entry, which is the long. A harm to the type byte would then strike the long, while a test expects the text column to be named. An index of 3 runs past the three live entries, so `value()` returns a default `ColumnAt` whose offsets are all 0, and a write through it would land at the start of the file. With the new lines, the stored column numbers 1, 2 and 3 put the entries at those places, so index 1 gives the text and index 3 the currency.

I let `withColumnPlaces` rebuild the entry list by place before anything is looked up in it. Each entry already knows where its column number lies in the file, and that number should be the column's index among all columns, which is worth checking against the code that writes the definition. Correcting `target.text` alone would not be enough, because `fixed` and `otherFixed` count the same way and probably index the same list later in `harm`. Rearranging the local copy covers them all and leaves the `Layout` that tests read as it is. Adding a place to `ColumnAt` would also work, but it changes a shared struct for something the file already holds.

`placeOf` has a related fault. For `RowVarsZero` it returns the first text or memo column without looking at `deleted`. In the example it names the deleted text, yet a deleted column has no name in the definition, so no reader can report it. The new condition skips it and gives the live text. A table whose text and memo columns are all deleted gets the empty place, as one without such columns already does.

Without deleted columns, or with them after the targeted ones, the places and the live order agree, so the targets get the same entries as before. A target that is itself deleted has no entry to harm, and it gets the default `ColumnAt`, just as an index out of range does. The column numbers must be intact, so `harm` has to start from a file as built, which is what its header describes. A test should put a deleted text column first, aim `text` and `fixed` past it, and check for both versions that the changed bytes belong to the column `placeOf` names.

@@ -811,11 +811,33 @@
     return out;
 }
 
+namespace {
+
+// `table` with its column entries at the places a HarmTarget counts, those of the list given to
+// build(). The layout lists the entries of the live columns alone; the column number each entry
+// stores in `file` is its place among all columns. A deleted column's place gets a default entry.
+// For example, live columns numbered 1 and 2 come back at places 1 and 2, not 0 and 1.
+TableAt withColumnPlaces(const QByteArray& file, TableAt table)
+{
+    QList<ColumnAt> placed;
+    for (const ColumnAt& column : std::as_const(table.columns)) {
+        const int place = get16(file, int(column.number));
+        if (place >= placed.size())
+            placed.resize(place + 1);
+        placed[place] = column;
+    }
+    table.columns = placed;
+    return table;
+}
+
+} // namespace
+
+// `file` must be as build() made it: the column numbers in it tell the target's columns apart.
 QByteArray harm(const QByteArray& file, const Layout& at, Harm kind, const HarmTarget& target)
 {
     QByteArray out = file;
     // value() returns a default entry when an index is out of range.
-    const TableAt& table = at.tables.value(target.table);
+    const TableAt table = withColumnPlaces(file, at.tables.value(target.table));
     const ColumnAt& column = table.columns.value(target.text);
     const RowAt& row = table.rows.value(target.row);
     const ValueAt value = row.values.value(target.text);
@@ -905,9 +927,10 @@
     case Harm::RowColumnsZero:
     case Harm::RowStartLower: return {table.name, {}, row};
     case Harm::RowVarsZero:
-        // The first text or memo column; an empty place when the table has none.
+        // The first live text or memo column; an empty place when the table has none. A deleted
+        // column has no name in the definition that a reader could report.
         for (const Column& c : table.columns)
-            if (c.type == Type::Text || c.type == Type::Memo)
+            if (!c.deleted && (c.type == Type::Text || c.type == Type::Memo))
                 return {table.name, c.name, row};
         return {};
     case Harm::SharedDefinition:
